The results record tests only describe plain runs. Their shared helper always says that no timer check was made after the run, so a contest run's second check is never seen in a record. Nothing covers a GPU reset as the ending, a frame longer than 2000 ms, check-frame time that belongs to no frame, or more frames than the recorder's ring holds. Mistakes in those figures would pass unnoticed. Please let tests supply the after-run check, cover these runs, and tighten the note about capped durations around its 1 % limit.

The fixture's `written` helper is the path by which a test writes a record, validates it against the schema and gets the parsed JSON back. It takes only a `RunEnding` and fills `postRunTimerCheck` with `std::nullopt` itself. A test that goes through the helper therefore cannot describe a contest run whose second timer check has been made, although `ResultsInputs` has a field for exactly that.

The smallest remedy is a second parameter on `written`, of type `std::optional<TimerCheckResult>` with `std::nullopt` as its default. Calls such as `written(RunEnding::Error)` then hand over the same inputs as today. I could call `writeResultsRecord` directly in the new contest test, but that would repeat the schema check and the parsing, and a copy of the helper would soon drift from it.

With the present helper, a contest run that ended at its limit can only show null for `after`. With the parameter, `written(RunEnding::Limit, timerCheckFailed)` should give `"failed"` there. In that test `pre_run_timer_check` is set to `timerCheckSane`, so `before` should be a string other than `"failed"`. If the writer mixed up the two fields, the test would notice.

I do not know for certain which word the record uses for a sane check, so I do not spell it out. The test takes the word from `before`, then stores `timerCheckFailed` before the run and passes `timerCheckSane` after it, and expects the same word under `after`. For `timerCheckNoConnection` it expects only that `after` differs from both words, because a silent server says nothing about the local clock. That the sane result is written as a string is an inference, but a contest run names its checks, and null is the form for a check that was not made.

Endings are the next gap. `RunEnding` has five values, and `GpuReset` is the one that no test writes. Rather than one more literal, I loop over all five and compare the record with `runEndingName`, which the header documents as the name the results record uses. Collecting the names in a set also shows that no two endings share one. Since each pass goes through `written`, the schema has to accept each name as well.

The more interesting gap is between counted and real time. The run counts a frame longer than 2000 ms as 2000 ms, so `elapsed_ms` falls behind the time on the steady clock. The record carries both, as `duration_ms` and `wall_ms`. A run whose frames are all short gives the same number for both, and then a writer that swapped them would go unseen.

So I feed three frames of 1000 ms and one of 5000 ms. The real time is 8000 ms, while the counted time is 1000 + 1000 + 1000 + 2000 = 5000 ms, which the test stores in `elapsed_ms` by hand. As a frame-based run is scored in milliseconds, I expect a score of 5000 with a `duration_ms` of 5000 and a `wall_ms` of 8000.

The same four frames pin the other figures to the real lengths. Four frames in 8 real seconds are 0.5 frames per wall second, where the counted time would give 0.8. The mean is 2000 ms and the maximum is 5000 ms, not the capped 2000 ms. The 1% low takes at least one frame, the slowest, and one frame in 5 seconds is 0.2 FPS.

Check frames are the opposite case: time that passes on the clock but belongs to no frame. `FrameRecorder::skipTo` exists for this and moves the start of the next frame forward. In the new test the first frame ends at 10 ms, the work runs until 990 ms and the second frame ends at 1000 ms. Both frames are thus 10 ms long, while `wall_ms` is 1000 and the rate is 2.0 frames per wall second. Without the skip, the second frame would measure 990 ms and spoil both the mean and the maximum.

I set `run_mode` to 2 there, since check frames belong to Stability Tests. I assert nothing about `duration_ms` in that test, because whether the run's own count includes the check work is decided in the render loop and not in the record. The findings in `RunChecks` are a separate input, and I leave them alone because their key names still have to be checked.

The last kind of run is one that outgrows the ring. The record has an `exact` flag, which `FrameTimeFigures` sets to false when the percentiles and lows come from the histogram. Replacing the fixture's recorder with one of 64 frames before `render1000Frames` is enough to reach that state. Feeding more frames to the large ring would also do it, but it would need a second pattern of frames with its own figures to work out.

The expectations for that run follow from the documented promises of `FrameTimeStats`. The mean and the maximum remain exact, so I check them as 10.45 and 100.0. Percentiles are within `histogramRelativeError()`, which is 0.5 / 128, so a 10 ms percentile may be off by about 0.039 ms. Lows may be off by twice that relative error. I add 0.001 for the rounding in the record. Comparing for equality would tie the test to the centre of a histogram bucket, which nobody promises.

`cappedDurationNote` is documented to speak up when the two times differ by more than 1 %. The case of 75123 ms against 60000 ms is about 25 % off, so a much looser limit would still pass it. I add 61000 against 60000, a difference of about 1.7 %, which must give the note with both numbers in it. Two equal times of 60000 must give an empty text. I stay away from a difference of exactly 1 %, because the header does not say which of the two times the percentage is taken from.

Beyond these cases, the include list needs the standard headers for the containers and for `std::optional`, and the opening comment should mention the after-run check that the helper accepts. Only the tests change, so the program writes the same records as before. If one of the new expectations fails, the writer and the header's promises disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
  * FrameRecorder's frames and one-second windows into a JSON record, plus the one-line texts
  * frameTimeLine and cappedDurationNote. The fixture fills a fixed machine and settings, can feed
  * 1000 frames of known length, and writes and parses a record after checking it against the
- * results schema. Figures the run did not produce come out null or absent, not zero. Failed writes
- * leave no file behind.
+ * results schema; a test may hand in the result of a timer check made after the run. Figures the
+ * run did not produce come out null or absent, not zero. Runs with overlong frames, with check
+ * frames and with more frames than the ring holds keep their figures apart. Failed writes leave no
+ * file behind.
  */
 #include "scores/results_record.h"
 #include "tests/support/child_process.h"
@@ -15,6 +17,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -81,12 +88,15 @@
         stats.elapsed_ms.store(10450);
     }
 
-    json written(RunEnding ended)
+    // `postRunTimerCheck` is the check after a contest run; without it the record is that of a run
+    // whose second check was not made.
+    json written(RunEnding ended, std::optional<TimerCheckResult> postRunTimerCheck = std::nullopt)
     {
         std::string error;
         // Every record written through this helper must pass the schema before its JSON is
         // returned.
-        EXPECT_TRUE(writeResultsRecord(path, {settings, stats, summary, frames, ended, {}, std::nullopt}, error)) << error;
+        EXPECT_TRUE(writeResultsRecord(path, {settings, stats, summary, frames, ended, {}, postRunTimerCheck}, error))
+            << error;
         EXPECT_EQ(testsupport::resultsSchemaProblems(path), "");
         return json::parse(testsupport::readFile(path));
     }
@@ -171,6 +181,32 @@
     EXPECT_EQ(r["run"]["timer_check"]["before"], nullptr);
 }
 
+// The check after a contest run is named beside the one before it, in the
+// same words, and the two are never mixed up.
+TEST_F(RecordFixture, ContestRunNamesTheCheckAfterIt)
+{
+    render1000Frames();
+    settings.contest_mode = 1;
+    settings.fullscreen_requested = 1;
+    stats.pre_run_timer_check.store(timerCheckSane);
+    json check = written(RunEnding::Limit, timerCheckFailed)["run"]["timer_check"];
+    EXPECT_EQ(check["after"], "failed");
+    ASSERT_TRUE(check["before"].is_string());
+    const std::string sane = check["before"].get<std::string>();
+    EXPECT_NE(sane, "failed");
+
+    // The other way round: the same two words change places.
+    stats.pre_run_timer_check.store(timerCheckFailed);
+    check = written(RunEnding::Limit, timerCheckSane)["run"]["timer_check"];
+    EXPECT_EQ(check["before"], "failed");
+    EXPECT_EQ(check["after"], sane);
+
+    // A server that did not answer says nothing about the clock, good or bad.
+    check = written(RunEnding::Limit, timerCheckNoConnection)["run"]["timer_check"];
+    EXPECT_NE(check["after"], "failed");
+    EXPECT_NE(check["after"], sane);
+}
+
 // A run without a frame (no scene) still gets its record: figures absent,
 // never made up.
 TEST_F(RecordFixture, RunWithoutFramesHasNoFigures)
@@ -183,6 +219,23 @@
     EXPECT_EQ(r["fps"], (json{{"min", nullptr}, {"max", nullptr}, {"average", nullptr},
                               {"frames_per_wall_second", nullptr}}));
     EXPECT_TRUE(r["series"].empty());
+}
+
+// Each way a run can end, a GPU reset among them, has a name of its own that
+// the schema knows.
+TEST_F(RecordFixture, EveryEndingIsWrittenUnderItsOwnName)
+{
+    render1000Frames();
+    const auto endings = {RunEnding::Limit, RunEnding::User, RunEnding::Signal, RunEnding::Error,
+                          RunEnding::GpuReset};
+    std::set<std::string> names;
+    for (const RunEnding ended : endings) {
+        const json r = written(ended);
+        const std::string name = r["run"]["ended"].get<std::string>();
+        EXPECT_EQ(name, runEndingName(ended));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), endings.size());
 }
 
 // The schema check itself finds a record that breaks the format.
@@ -254,6 +307,49 @@
     EXPECT_EQ(g["max_temperature_c"], 64.5);
 }
 
+// The run counts a frame longer than 2000 ms as 2000 ms, so its own duration
+// falls behind the real time; the record keeps the two apart.
+TEST_F(RecordFixture, OverlongFrameSeparatesCountedFromRealTime)
+{
+    settings.time_based = 0;
+    settings.max_frames = 4;
+    int64_t now = 0;
+    frames.begin(now);
+    for (const int64_t length : {1000, 1000, 1000, 5000}) {
+        now += length * ms;
+        frames.frameShown(now);
+    }
+    stats.frames.store(4);
+    stats.elapsed_ms.store(5000); // 3 x 1000 ms and the long frame's 2000 ms
+
+    const json r = written(RunEnding::Limit);
+    EXPECT_EQ(r["score"], (json{{"value", 5000}, {"unit", "ms"}, {"frames", 4}, {"duration_ms", 5000},
+                                {"wall_ms", 8000.0}}));
+    // Rate, frame times and lows come from the real lengths: 4 frames in 8 s, the slowest of 5 s.
+    EXPECT_DOUBLE_EQ(r["fps"]["frames_per_wall_second"].get<double>(), 0.5);
+    EXPECT_EQ(r["frame_time_ms"]["mean"], 2000.0);
+    EXPECT_EQ(r["frame_time_ms"]["max"], 5000.0);
+    EXPECT_DOUBLE_EQ(r["lows_fps"]["1%"].get<double>(), 0.2);
+}
+
+// A check frame's work is part of the real time but of no frame.
+TEST_F(RecordFixture, SkippedWorkCountsInNoFrameTime)
+{
+    settings.run_mode = 2;
+    frames.begin(0);
+    frames.frameShown(10 * ms);
+    frames.skipTo(990 * ms);
+    frames.frameShown(1000 * ms);
+    stats.frames.store(2);
+
+    const json r = written(RunEnding::User);
+    EXPECT_EQ(r["score"]["wall_ms"], 1000.0);
+    EXPECT_DOUBLE_EQ(r["fps"]["frames_per_wall_second"].get<double>(), 2.0);
+    // Both frames took 10 ms; without the skip the second would take 990 ms.
+    EXPECT_EQ(r["frame_time_ms"]["mean"], 10.0);
+    EXPECT_EQ(r["frame_time_ms"]["max"], 10.0);
+}
+
 TEST_F(RecordFixture, SchemaRejectsABrokenRecord)
 {
     render1000Frames();
@@ -279,6 +375,30 @@
         frames.gpuFrameTime(uint64_t(4 * ms));
     const json r = written(RunEnding::Limit);
     EXPECT_EQ(r["gpu_frame_time_ms"]["p99"], 4.0);
+}
+
+// A run of more frames than the ring holds says that its figures are not
+// exact; they stay within the histogram's error, mean and maximum exact.
+TEST_F(RecordFixture, RunLongerThanTheRingIsMarkedInexact)
+{
+    frames = FrameRecorder{64};
+    render1000Frames();
+    const json r = written(RunEnding::Limit);
+    const json& t = r["frame_time_ms"];
+    EXPECT_FALSE(t["exact"].get<bool>());
+    EXPECT_EQ(t["mean"], 10.45);
+    EXPECT_EQ(t["max"], 100.0);
+
+    const double relative = FrameTimeStats::histogramRelativeError();
+    const double rounding = 0.001; // the record's decimals
+    const std::map<std::string, double> percentiles{
+        {"p50", 10.0}, {"p90", 10.0}, {"p95", 10.0}, {"p99", 10.0}, {"p99.9", 50.0}};
+    for (const auto& [name, exact] : percentiles)
+        EXPECT_NEAR(t[name].get<double>(), exact, exact * relative + rounding) << name;
+    // The lows may be off by twice as much: 10 frames in 550 ms, and the one of 100 ms.
+    const std::map<std::string, double> lows{{"1%", 10 / 0.55}, {"0.1%", 10.0}};
+    for (const auto& [name, exact] : lows)
+        EXPECT_NEAR(r["lows_fps"][name].get<double>(), exact, exact * 2 * relative + rounding) << name;
 }
 
 TEST_F(RecordFixture, UnwritableRecordLeavesNothingBehind)
@@ -320,6 +440,11 @@
     EXPECT_EQ(cappedDurationNote(60000, 75'123),
               "Tuftrun: the run counted 60000 ms but took 75123 ms of real time: frames longer than 2000 ms "
               "count as 2000 ms.");
+    // Equal times need no note; 1000 ms in 60000 is more than the 1 % that passes silently.
+    EXPECT_EQ(cappedDurationNote(60000, 60000), "");
+    EXPECT_EQ(cappedDurationNote(60000, 61'000),
+              "Tuftrun: the run counted 60000 ms but took 61000 ms of real time: frames longer than 2000 ms "
+              "count as 2000 ms.");
 }
 
 } // namespace
